When kvcheck foresees that kv cannot write something, its reason often stops short or misleads. A report whose directory name belongs to an ordinary file, or cannot be reached, is told that the directory "is not there". A users file, backup directory or report that may not be written is refused without saying whose it is. A shortage of space can be explained with a negative number of bytes written. The sysop needs reasons that name the real obstacle, so that the right thing gets fixed. Keep the existing wording where it is already correct.

kvcheck exists to tell a sysop where a run would stop and why, and the `stop_reason` field of `CheckReport` is meant to be in the system's terms and the sysop's. The reasons for failed writes fall short of that in three ways. One of them states something false, one leaves out the fact the sysop needs first, and one prints arithmetic that makes no sense to a reader.

The false one is in `directory_refuses`. Once `probe_may_write_directory_of` says no, the function probes the part of the name before the last separator and tests only `directory.directory`. When that flag is false it says "its directory %s is not there". `FileProbe` separates `exists` from `missing`, so three situations are folded into one sentence: nothing of that name, something that is not a directory, and a path the system would not let this process look at.

Take a report named `REPORTS/TOP.TXT` where `REPORTS` is an ordinary file. The present lines yield "its directory REPORTS is not there", and a sysop who tries to create the directory is then told that the name already exists. The new reason is "REPORTS is there, but is not a directory". If the probe finds `REPORTS` neither existing nor missing, the reason becomes "its directory REPORTS cannot be reached: " followed by `open_error`. A directory that really is missing keeps its present sentence word for word.

The second weakness is about ownership. `why_not_held` answers `HOLD_NOT_WRITABLE` with who kv runs as and which users file it cannot write, then adds at most `read_only_note`. `backup_can_be_made`, `directory_refuses` and the end of `unwritable_because` do the same. On a normally mounted file system that note is empty, so the sysop learns that kv may not write but not who could. The usual cause is probably a file left belonging to root after some manual work, and the owner's name points straight at it.

I want one function, `unwritable_note`, to supply this for all four places, because they share the same question and the same suffix position. It takes the name being written and, separately, what has to be writable for it: the file itself, or its directory. Both are needed because `read_only_note` is asked about the written name today, and I would rather keep asking it exactly that than assume it answers the same for a directory.

The order inside that function matters. On a read-only file system, ownership and permissions are beside the point, so a non-empty `read_only_note` is returned alone, as it is now. Only when it is empty do I probe the owner. If the owner is another user, the note is "; USERS belongs to root", for instance. If the owner is the user this process runs as, naming that user would explain nothing, so the note says that the permissions or attributes keep even the owner from writing it. I mention attributes because mode bits are not the only thing that can forbid a write.

A file that does not exist has no owner, and `unwritable_because` can reach its last line for such a name when the directory raises no objection. `unwritable_note` therefore returns an empty string when the probe finds nothing, which leaves the text of that case as it is. On a host without owners the header says the owner is 0. `probe_user` probably gives the same number there, which would lead to the permissions sentence, but that is worth checking on such a host.

Two of these places need the directory of a name, so I separate that into `directory_of`. It uses `file_directory_separators`, as `directory_refuses` does now, and gives "." for a bare name and the separator itself for a name directly under the root. The present code skips its directory probe in those two cases. Probing them is harmless, since both are ordinarily directories, and it is what lets the owner be named there too. In the message "." reads as "the current directory", because a lone dot in a sentence is easy to miss.

The third weakness is in `room_for_the_run`. It computes `before` as `space.free_bytes - free_bytes` and describes it as the bytes the run writes before this file. But `free_bytes` also grows by `writing.replaced` whenever a report takes the place of an older one. If the old report was larger than the new one, the balance can rise above what was free at the start, and `before` goes negative.

Suppose a file system with 4096-byte blocks has 8192 bytes free and holds only the two reports. The new top uploader file needs 4096 bytes and replaces one of 16384, so the balance becomes 20480. A users list of 40000 bytes, 40960 once rounded up, then does not fit. The present text says "with the -12288 bytes the run writes before it on that file system, it needs 28672 bytes there where 8192 are free". The new text says that the files the run replaces have freed 12288 bytes more than it has written, and that the list needs 40960 bytes where 20480 are free.

Both versions describe the same shortage of 20480 bytes, so the decision itself is right and I leave it alone. Clamping `before` to zero would be shorter, but the sentence would then claim 40960 bytes are needed where 8192 are free, which overstates the shortage. A separate sentence for the negative balance, in a small function called `shortfall`, keeps the figures honest. A balance of zero or more keeps the present sentence and the present numbers.

I considered rewriting the messages more freely, for example putting the owner right after the file name. I prefer to append, because tests and sysops' scripts may look for the current phrases, and a suffix leaves those intact. The deliberate exceptions are the negative-balance sentence and the wrong "is not there". Whether a reason is empty also stays the same: `directory_refuses` still returns an empty string only when the directory can be written, so callers that only ask whether a reason exists get the same answer.

Tests should pin the three directory outcomes with a missing directory, a regular file in its place and, when not running as root, a parent that cannot be searched. For ownership, a users file with its write permission removed should give the permissions sentence, and the same file on a read-only mount should give only the existing note. A file of another user needs privileges to set up, so that case may have to be conditional. For space, a large old report followed by a users list that does not fit should produce no minus sign, while a backup copy that does not fit should produce the same text as now.

None of this touches what kv does or which stops are foreseen. `foresee_stops` keeps its signature and its order of checks, so the call in kvcheck's main program gets the same verdicts with clearer reasons. The extra cost is a probe or two on paths that have already failed, which does not matter in a tool that runs once and prints its findings.

@@ -106,6 +106,49 @@
            "directory: add another directory with systemctl edit, ReadWritePaths=)";
 }
 
+// The directory that holds `name`, "." for a name without one.
+std::string directory_of(const std::string &name)
+{
+    size_t slash = name.find_last_of(file_directory_separators());
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash ? slash : 1);
+}
+
+// Why the directory `name` gives is none that could hold a file; "" when
+// it is a directory.
+std::string directory_trouble(const std::string &name)
+{
+    std::string directory = directory_of(name);
+    FileProbe probe;
+    probe_file(directory.c_str(), probe);
+    if (probe.directory)
+        return "";
+    if (probe.exists)
+        return formatted("%s is there, but is not a directory", directory.c_str());
+    if (probe.missing)
+        return formatted("its directory %s is not there", directory.c_str());
+    return formatted("its directory %s cannot be reached: %s", directory.c_str(), probe.open_error);
+}
+
+// A note on what keeps this process from writing `name`: a read-only file
+// system, or else the owner or the permissions of `at`, which is the file
+// itself or its directory.
+std::string unwritable_note(const std::string &name, const std::string &at)
+{
+    std::string read_only = read_only_note(name);
+    if (!read_only.empty())
+        return read_only;
+    FileProbe probe;
+    probe_file(at.c_str(), probe);
+    if (!probe.exists)
+        return "";
+    std::string what = at == "." ? "the current directory" : at;
+    if (probe.owner == probe_user())
+        return formatted("; the permissions or attributes of %s keep even its owner from writing it", what.c_str());
+    return formatted("; %s belongs to %s", what.c_str(), owner_name(probe.owner).c_str());
+}
+
 // Why /S could not hold the users file, as inplace_hold_verdict decides
 // it: the reasons explain the verdict.
 std::string why_not_held(const std::string &users, HoldVerdict verdict, const std::string &taken,
@@ -123,7 +166,7 @@
         return formatted("%s cannot write %s: /S writes the new levels into the users file itself, and a users "
                          "file kv may not write is left alone",
                          running_as().c_str(), users.c_str()) +
-               read_only_note(users);
+               unwritable_note(users, users);
     case HOLD_OPEN_ELSEWHERE:
         return file.locked_by_another
                    ? formatted("another program holds a lock on %s now (a board node, or another kv)", users.c_str())
@@ -170,7 +213,7 @@
         stop(report, message,
              formatted("%s cannot create or remove files where %s goes, for the backup %s and its copy",
                        running_as().c_str(), users.c_str(), backup.c_str()) +
-                 read_only_note(backup));
+                 unwritable_note(backup, directory_of(backup)));
         return false;
     }
     return true;
@@ -415,6 +458,21 @@
     };
 }
 
+// Why `need` bytes do not fit where `free_now` bytes are free now and
+// `free_then` will be once the run has written what comes before: more
+// than now when the reports it replaced were larger than the new ones.
+std::string shortfall(int64_t need, int64_t free_then, int64_t free_now)
+{
+    int64_t before = free_now - free_then;
+    if (before < 0)
+        return formatted("by then the files the run replaces have freed %lld bytes more there than it has written, "
+                         "but it needs %lld bytes on that file system where %lld are free",
+                         -(long long)before, (long long)need, (long long)free_then);
+    return formatted("with the %lld bytes the run writes before it on that file system, it needs %lld bytes there "
+                     "where %lld are free",
+                     (long long)before, (long long)before + (long long)need, (long long)free_now);
+}
+
 // Counts what the run writes against the space free on each file system:
 // a copy or a journal that does not fit stops the run, a report that does
 // not fit is left out (its temporary goes, and its space with it).
@@ -433,11 +491,9 @@
             free_bytes += rounded_up(writing.replaced, space.block) - need;
             continue;
         }
-        int64_t before = space.free_bytes - free_bytes;
-        std::string reason = formatted("%s, %lld bytes, as %s: with the %lld bytes the run writes before it on that "
-                                       "file system, it needs %lld bytes there where %lld are free",
-                                       writing.what.c_str(), (long long)writing.bytes, writing.name.c_str(),
-                                       (long long)before, (long long)before + (long long)need, (long long)space.free_bytes);
+        std::string reason = formatted("%s, %lld bytes, as %s: ", writing.what.c_str(), (long long)writing.bytes,
+                                       writing.name.c_str()) +
+                             shortfall(need, free_bytes, space.free_bytes);
         if (writing.stops) {
             stop(report, kv_message_text(MSG_ERROR_WRITING, users.c_str()), "/S writes " + reason);
             return false;
@@ -468,13 +524,10 @@
 {
     if (probe_may_write_directory_of(name.c_str()))
         return "";
-    size_t slash = name.find_last_of(file_directory_separators());
-    FileProbe directory = {};
-    if (slash != std::string::npos && slash > 0)
-        probe_file(name.substr(0, slash).c_str(), directory);
-    if (slash != std::string::npos && slash > 0 && !directory.directory)
-        return formatted("its directory %s is not there", name.substr(0, slash).c_str());
-    return running_as() + " cannot create files in its directory" + read_only_note(name);
+    std::string trouble = directory_trouble(name);
+    if (!trouble.empty())
+        return trouble;
+    return running_as() + " cannot create files in its directory" + unwritable_note(name, directory_of(name));
 }
 
 // Why a file there refuses to be written: kv's open would not have it.
@@ -491,7 +544,7 @@
     // A host that cannot create the file says so of the name; the
     // directory may be why.
     std::string directory = file.exists ? "" : directory_refuses(name);
-    return !directory.empty() ? directory : running_as() + " may not write it" + read_only_note(name);
+    return !directory.empty() ? directory : running_as() + " may not write it" + unwritable_note(name, name);
 }
 
 // Why kv could not create the report `name`; "" when it could. Whether it
